WriteTiffExifTags promises to skip just the Exif tags that the TIFF library does not know or cannot take, but it also drops tags the library accepts. A PixelXDimension stored as a short is lost, and so are ISO speed ratings stored as longs, the pair in SubjectLocation, the four fractions of LensSpecification, and one-byte tags such as FileSource and SceneType. Saved TIFFs should carry these when the library defines the field. A number too large for a short field, or a fraction with a zero denominator, should still leave its tag out. Tags already written must keep their values.

The header says that WriteTiffExifTags skips tags the TIFF library does not know or cannot take. setExifField is stricter than that. It sets a field when the image library's type and the TIFF library's type for that field correspond directly, and when the count is one of a few expected shapes. Several ordinary camera tags fall between those shapes, although TIFFSetField has a perfectly good way to take them.

The first cause is the integer width. In the switch, FIDT_SHORT requires fieldType to be TIFF_SHORT, and FIDT_LONG requires TIFF_LONG. Exif allows PixelXDimension and PixelYDimension to be either short or long, while the TIFF library defines them as long. With a short PixelXDimension of 4000, the FIDT_SHORT case compares TIFF_LONG with TIFF_SHORT and returns false. The tag is dropped, although every short fits in a long.

The same mismatch exists in the other direction for arrays whose length is passed along. The shorts flag is true only when type is FIDT_SHORT and fieldType is TIFF_SHORT. An ISO speed rating of 100 stored as a long therefore has neither bytes nor shorts set, and the TIFFFieldPassCount branch returns false. The number itself fits easily; only the width it was stored in is wrong for the field.

The second cause is the count. The only fixed-length array that gets through is the byte array, such as ExifVersion. Any other tag then meets the check that requires count and TIFFFieldReadCount to be 1. SubjectLocation holds two shorts and LensSpecification holds four rationals, so both are refused there. This happens even when the count is exactly the one the field definition asks for.

The third cause is smaller: a single byte has no route at all. FileSource and SceneType are one undefined byte each. The fixed-length byte branch needs a read count greater than 1, so it passes them by. The count check then lets them through, but the switch has no case for FIDT_UNDEFINED or FIDT_BYTE, and the default returns false. FileSource with the value 3 is lost this way.

I could add a special case for each of these tags by its id, but that would put a second copy of the TIFF library's field table into this file. The field definition already says what is wanted through its data type, its read count and its pass-count flag. So I prefer to read the tag's value into a neutral form first, and then let the field definition decide how it is handed over. The mismatches then disappear without naming any tag in the code.

For whole numbers, wholeNumbers reads shorts and longs into a vector of uint32_t and gives an empty vector for any other type. toShorts narrows that vector when the field is TIFF_SHORT, and gives an empty vector if any number exceeds 0xFFFF. An empty vector then simply means that the tag cannot be taken. This keeps narrowing safe: an ISO value of 102400 stored as a long is still skipped, and is not wrapped round to a wrong short.

For fractions, quotients is a small template over the integer type of the numerator and denominator. I use it with uint32_t for FIDT_RATIONAL and with int32_t for FIDT_SRATIONAL, each only when the field has the matching signedness, which is the condition the two existing cases impose. It divides in double exactly as they do, and it gives an empty vector as soon as one denominator is zero. A single fraction that is accepted today therefore reaches TIFFSetField with the same double.

A zero denominator inside LensSpecification deserves a decision, because Exif uses 0/0 there for an unknown aperture. Passing the quotient on would mean passing a NaN to the TIFF library, which stores rationals from floating-point values. Replacing it with 0 would claim an aperture that the photograph does not state. I leave the whole tag out in that case, which is also what already happens to a single fraction with a zero denominator.

TIFFSetField is variadic, so the compiler does not check the pointer or promoted type that each field expects. For the fixed arrays, shorts go as a pointer to uint16_t, and fractions go as a pointer to float, because the TIFF library takes LensSpecification as four floats. A pointer to doubles would be misread. That is why the quotients are copied into a float vector first, while a single fraction still goes as a double. A single byte is cast to int explicitly, matching how a single short is passed.

With the new code, the short PixelXDimension of 4000 becomes the one-element vector numbers. The switch, which now looks at fieldType, takes the TIFF_LONG case and sets 4000 as a uint32_t. A LensSpecification of 24/1, 70/1, 28/10 and 28/10 becomes 24, 70, 2.8 and 2.8. Its count of 4 equals the read count, so it is set as an array of floats.

In the pass-count branch, the two ways of passing the length stay as they are, including the limit of 0xFFFF items for the int form. What changes is the pointer. Bytes still come straight from value, so a MakerNote is not copied, while short arrays come from the converted vector. The vector is a local of setExifField, and the TIFF library copies array values when a field is set, so nothing refers to it after the function returns.

Some versions of the TIFF library do not define LensSpecification at all. TIFFFindField should then find no field, and the tag should be skipped as an unknown one, which the header allows. A test for that tag has to permit this, or check the library version. The other tags, I believe, are in the older Exif field tables too, but that is worth confirming against the version the engine builds with.

A test should save a bitmap whose Exif model carries these tags, read the Exif directory back with the TIFF library, and compare values: 4000 from a short PixelXDimension, 100 from a long ISO rating, both members of SubjectLocation, and 3 for FileSource. For LensSpecification, it should compare the four fractions within a small tolerance. It should also show that a long ISO rating of 102400 and a lens fraction of 0/0 are absent, while their neighbours are present. The existing test in test_save_preparation.cpp expects a true result, and the conversions alter only which tags setExifField accepts.

@@ -47,8 +47,37 @@
   return tags;
 }
 
+// The tag's whole numbers, short or long as the camera stored them; empty for any other type.
+std::vector<uint32_t> wholeNumbers(FREE_IMAGE_MDTYPE type, const void* value, DWORD count) {
+  const auto* s = static_cast<const uint16_t*>(value);
+  const auto* l = static_cast<const uint32_t*>(value);
+  if (type == FIDT_SHORT) return std::vector<uint32_t>(s, s + count);
+  if (type == FIDT_LONG) return std::vector<uint32_t>(l, l + count);
+  return {};
+}
+
+// The numbers as shorts; empty when one of them does not fit.
+std::vector<uint16_t> toShorts(const std::vector<uint32_t>& numbers) {
+  for (const uint32_t n : numbers)
+    if (n > 0xFFFF) return {};
+  return std::vector<uint16_t>(numbers.begin(), numbers.end());
+}
+
+// The tag's fractions, each a pair of T, as quotients; empty when one has a zero denominator.
+template <typename T>
+std::vector<double> quotients(const void* value, DWORD count) {
+  const auto* r = static_cast<const T*>(value);
+  std::vector<double> result;
+  for (DWORD i = 0; i < count; ++i, r += 2) {
+    if (r[1] == 0) return {};
+    result.push_back(static_cast<double>(r[0]) / static_cast<double>(r[1]));
+  }
+  return result;
+}
+
 // Sets one tag of the Exif directory from the image library's copy of it, when the TIFF
-// library's definition of the field takes it as it is. True when it was set.
+// library's definition of the field takes its value; whole numbers are converted to the
+// field's width when they fit. True when it was set.
 bool setExifField(TIFF* tif, FITAG* tag) {
   const uint32_t id = FreeImage_GetTagID(tag);
   const TIFFField* field = TIFFFindField(tif, id, TIFF_ANY);
@@ -63,37 +92,47 @@
   }
   const bool bytes = (type == FIDT_UNDEFINED || type == FIDT_BYTE) &&
                      (fieldType == TIFF_UNDEFINED || fieldType == TIFF_BYTE);
-  const bool shorts = type == FIDT_SHORT && fieldType == TIFF_SHORT;
+  const std::vector<uint32_t> numbers = wholeNumbers(type, value, count);
+  std::vector<uint16_t> shorts;
+  if (fieldType == TIFF_SHORT) shorts = toShorts(numbers);
+  std::vector<double> fractions;
+  if (type == FIDT_RATIONAL && fieldType == TIFF_RATIONAL)
+    fractions = quotients<uint32_t>(value, count);
+  if (type == FIDT_SRATIONAL && fieldType == TIFF_SRATIONAL)
+    fractions = quotients<int32_t>(value, count);
   if (TIFFFieldPassCount(field)) {
     // Arrays of bytes (MakerNote, UserComment, ...) and of shorts (ISO speed ratings, ...).
-    if (!bytes && !shorts) return false;
+    if (!bytes && shorts.empty()) return false;
+    const void* items = bytes ? value : shorts.data();
     if (TIFFFieldReadCount(field) == TIFF_VARIABLE2)
-      return TIFFSetField(tif, id, static_cast<uint32_t>(count), value) == 1;
+      return TIFFSetField(tif, id, static_cast<uint32_t>(count), items) == 1;
     if (count > 0xFFFF) return false;
-    return TIFFSetField(tif, id, static_cast<int>(count), value) == 1;
+    return TIFFSetField(tif, id, static_cast<int>(count), items) == 1;
   }
   // Fixed-length byte arrays (ExifVersion, FlashpixVersion, ...).
   if (bytes && TIFFFieldReadCount(field) > 1 &&
       count == static_cast<DWORD>(TIFFFieldReadCount(field)))
     return TIFFSetField(tif, id, value) == 1;
+  // Fixed-length arrays of shorts (SubjectLocation, ...) and of fractions (LensSpecification),
+  // which the TIFF library takes as floats.
+  if (TIFFFieldReadCount(field) > 1 &&
+      count == static_cast<DWORD>(TIFFFieldReadCount(field))) {
+    if (!shorts.empty()) return TIFFSetField(tif, id, shorts.data()) == 1;
+    const std::vector<float> floats(fractions.begin(), fractions.end());
+    return !floats.empty() && TIFFSetField(tif, id, floats.data()) == 1;
+  }
   if (count != 1 || TIFFFieldReadCount(field) != 1) return false;
-  switch (type) {
-    case FIDT_SHORT:
-      return fieldType == TIFF_SHORT &&
-             TIFFSetField(tif, id, static_cast<int>(*static_cast<const uint16_t*>(value))) == 1;
-    case FIDT_LONG:
-      return fieldType == TIFF_LONG &&
-             TIFFSetField(tif, id, *static_cast<const uint32_t*>(value)) == 1;
-    case FIDT_RATIONAL: {
-      const auto* r = static_cast<const uint32_t*>(value);
-      if (fieldType != TIFF_RATIONAL || r[1] == 0) return false;
-      return TIFFSetField(tif, id, static_cast<double>(r[0]) / static_cast<double>(r[1])) == 1;
-    }
-    case FIDT_SRATIONAL: {
-      const auto* r = static_cast<const int32_t*>(value);
-      if (fieldType != TIFF_SRATIONAL || r[1] == 0) return false;
-      return TIFFSetField(tif, id, static_cast<double>(r[0]) / static_cast<double>(r[1])) == 1;
-    }
+  // Single bytes (FileSource, SceneType).
+  if (bytes)
+    return TIFFSetField(tif, id, static_cast<int>(*static_cast<const uint8_t*>(value))) == 1;
+  switch (fieldType) {
+    case TIFF_SHORT:
+      return !shorts.empty() && TIFFSetField(tif, id, static_cast<int>(shorts[0])) == 1;
+    case TIFF_LONG:
+      return !numbers.empty() && TIFFSetField(tif, id, numbers[0]) == 1;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+      return !fractions.empty() && TIFFSetField(tif, id, fractions[0]) == 1;
     default:
       return false;
   }
